A station can have two receipt printers set, but a quote goes only to the one chosen by the printer number. If that one is not set or cannot be opened, the quote does not print, even when the other printer is ready. Let a station opt in with `UsarOutraImpressora=SIM` under `[Imprime Bobina]`, so that the receipt goes to its other printer in that case. The clerk must be told which printer received it and why, and later messages must name that printer. If neither opens, report both reasons. Stations without the setting must behave as they do today.

Today the procedure compares `NumeroImpressora()` with 1 and takes `BOBINAS_Impressora1` or `BOBINAS_Impressora2` accordingly. From then on it knows only that one name. If the name is blank, it shows the text of `TextoSemImpressora` and returns `NaoImpresso`. If `OpenPrinter` answers 0, it shows the text of `TextoImpressoraNaoAberta` and returns the same result. The second name is already loaded in the same settings object, but neither failure path looks at it.

Take a station with `Impressora1` set to a queue that refuses to open, `Impressora2` set to "matricial2", and printer number 1. Under the present lines, `OpenPrinter` returns 0, the notice names the first queue, and the result is `NaoImpresso`. With the option on, the first attempt fails in the same way, "matricial2" is then opened, and the receipt goes there. If it is delivered, the result is `Impresso`.

The behaviour has to be opt-in. Two printers at one station may hold different paper or stand in different rooms, and a quote that silently comes out in the wrong place can be worse than a clear refusal. The default therefore stays as it is: without the setting, the first failure ends the procedure with the same notice text as before. That also protects any existing test that sets both printers and expects a refusal.

The natural home for the option is the section that already holds the two printer names, `[Imprime Bobina]`. `configINI` has no property for it, and adding one would mean changing its header. It does offer `Busca_Valor_do_INI` publicly, which returns the given default when the file, the section or the key is missing. Passing "NAO" as that default covers every station that has never heard of the key.

I read the option only after the chosen printer has failed. The usual path, where the first printer opens, then does no extra settings read at all. The value must be exactly "SIM", the form in which the settings class writes its own Yes/No values. Anything else, including "sim" in lower case, leaves the option off. A strict test is the safer choice for a setting that redirects paper.

A blank first name and a printer that does not open are handled today in two separate branches, each with its own notice. For the fallback they are the same situation: the chosen printer did not take the job. One small helper can make an attempt and, on failure, hand back the matching text. The procedure then tests a single condition, and neither of the two texts changes.

A second `OpenPrinter` on the same `MPrinter` is safe. Its contract says that when it answers 0, the object is left exactly as it was, so no half-open job has to be dropped between the attempts. `MotivoFalha()` does need care, because it speaks for the last attempt. The first reason has to be turned into text before the second printer is tried, and the helper does this by building the notice right after the failure.

There are two cases where the second attempt should not happen even with the option on. If the other name is blank, trying it would only add a second complaint about a printer the station may not own, so the clerk sees the first notice alone. If both keys hold the same name, a retry would very likely fail for the same reason, and with a print server that does not answer it would cost a few more seconds of waiting.

When both attempts fail, the clerk gets one notice that holds the first text and, on the following line, the second. I prefer this to two boxes in a row, and also to showing only the last reason. The printer the clerk expected comes first, which keeps the opening sentence the same as today, and the technician can see that the other one was tried too. The result is still `NaoImpresso`.

A successful fallback must not be silent. The clerk is probably standing beside the usual printer, so a message says that the receipt was sent to the other printer of the station, gives its name, and repeats why the chosen one did not take it. It uses the information icon, because the job did go through. For the station above, the box opens with `O comprovante foi enviado à outra impressora da estação, "matricial2"!` and the reason for the first queue follows.

The right moment for that message is after delivery is known. If it came straight after opening, a missing customer or a failed `ClosePrinter` could still drop the job, and the clerk would have been told something false. Placed after the two checks on `entregue`, it appears only for a job that was handed over. It comes before the notice about a stopped queue, so the clerk first learns which printer has the receipt and then that the receipt is waiting there.

The messages after opening also have to use the right name. The delivery failure box, `AvisarEntregaParada` and `AvisarVisualizacaoPronta` all use the local `impressora`, which is the configured choice. After a fallback that would blame the wrong device or describe the wrong preview file. So the opening returns the name of the printer that actually took the job, and those three places take it from there. When the chosen printer opens, that is the same name as today.

I considered making this fallback part of `MPrinter`, but that class opens one printer by name and knows nothing of the station's pair. I also considered having the caller run the whole procedure again with the other printer number. That would repeat the header and item queries, show the first failure as an error before the retry, and need a change outside this file. `pImpressaoComprovanteOrcamento` keeps its signature and its two results, so its caller needs no change.

Tests should use the recording interface and file printers. With the key absent and a first printer that cannot open, they should expect `NaoImpresso` and nothing written to the second. With "SIM", they should expect the receipt in the second file and a message naming it, both for an unopenable first printer and for a blank one. Two failing printers should give one notice with both texts. Printer number 2 should fall back to `Impressora1`, and a first printer that opens should produce no extra message.

@@ -32,6 +32,11 @@
 namespace {
 // Program name passed to each printer notice.
 constexpr const char* kPrograma = "imprime-orcamento";
+
+// The station's option to send the receipt to its other printer when the chosen one is not set or
+// does not open: "SIM" turns it on, anything else or no key leaves it off.
+constexpr const char* kSecaoBobina = "Imprime Bobina";
+constexpr const char* kChaveOutraImpressora = "UsarOutraImpressora";
 }  // namespace
 
 std::string PrefixoBasePDO() { return ModuloIntegrado::Func_Prefixo_Base_PDO(); }
@@ -60,6 +65,74 @@
 // Read-only dynaset over the main database, used for both the header and the item queries.
 std::unique_ptr<motor::Recordset> AbrirConsulta(const std::string& sql) {
   return Base().OpenRecordset(sql, motor::TipoRecordset::Dynaset, motor::opcao::SomenteLeitura);
+}
+
+// One of the station's two receipt printers: its key in the settings and the name set there.
+struct BobinaEstacao {
+  const char* chave;
+  std::string nome;
+};
+
+BobinaEstacao BobinaDaEstacao(bool primeira) {
+  const auto& ini = plataforma::Globais::Obter<ModuloIntegrado::configINI>();
+  if (primeira) return {"Impressora1", ini.BOBINAS_Impressora1};
+  return {"Impressora2", ini.BOBINAS_Impressora2};
+}
+
+// The settings object has no property for this option, so its key is read from the file.
+bool UsaOutraBobina() {
+  auto& ini = plataforma::Globais::Obter<ModuloIntegrado::configINI>();
+  return ini.Busca_Valor_do_INI(kSecaoBobina, kChaveOutraImpressora, "NAO", 10,
+                                ModuloIntegrado::NomeArquivoINI()) == "SIM";
+}
+
+// The outcome of opening the station's printer.
+struct BobinaAberta {
+  bool aberta = false;
+  std::string nome;   // the printer that took the job, when one did
+  std::string aviso;  // why the chosen printer did not take it, "" when it did
+};
+
+// Tries one printer. When it does not open, `aviso` receives the notice for the clerk; it is made
+// at once, since the printer object keeps only the reason of its last failure.
+bool TentarBobina(MPrinter& impressora, const BobinaEstacao& bobina, std::string& aviso) {
+  if (plataforma::EmBranco(bobina.nome)) {
+    aviso = TextoSemImpressora(bobina.chave);
+    return false;
+  }
+  if (impressora.OpenPrinter(bobina.nome) == 0) {
+    aviso = TextoImpressoraNaoAberta(bobina.nome, impressora.MotivoFalha());
+    return false;
+  }
+  return true;
+}
+
+// Opens the chosen printer or, if the station allows it, the other one. The other is not tried
+// when it is not set or is the same printer. When both fail, `aviso` holds both reasons.
+BobinaAberta AbrirBobina(MPrinter& impressora, bool primeira) {
+  BobinaAberta r;
+  const BobinaEstacao escolhida = BobinaDaEstacao(primeira);
+  r.nome = escolhida.nome;
+  r.aberta = TentarBobina(impressora, escolhida, r.aviso);
+  if (r.aberta || !UsaOutraBobina()) return r;
+
+  const BobinaEstacao outra = BobinaDaEstacao(!primeira);
+  if (plataforma::EmBranco(outra.nome) || outra.nome == escolhida.nome) return r;
+  std::string avisoOutra;
+  if (TentarBobina(impressora, outra, avisoOutra)) {
+    r.aberta = true;
+    r.nome = outra.nome;
+  } else {
+    r.aviso += "\n" + avisoOutra;
+  }
+  return r;
+}
+
+// Tells the clerk that the receipt went to the other printer, and why.
+void AvisarOutraBobina(const BobinaAberta& bobina) {
+  plataforma::MsgBox("O comprovante foi enviado à outra impressora da estação, \"" + bobina.nome + "\"!\n" +
+                         bobina.aviso,
+                     Icone::Informacao);
 }
 
 // Ends the procedure on missing data: the message, and the job opened on the printer is
@@ -82,7 +155,8 @@
 
 // The header and items are checked before the printer is opened, so a missing quote never starts a
 // print job. Lookups made after opening go through FaltaDado, which drops the job. The layout
-// variants must be set before the sections run.
+// variants must be set before the sections run. The printer opened may be the station's other one,
+// so the messages after the opening name the printer that took the job.
 ResultadoImpressao Imprimir(Comprovante& c) {
   using namespace ModuloIntegrado;
   c.nomeCentralizadoUN = LojaNaVariante(Variante::NomeCentralizadoUN);
@@ -112,16 +186,10 @@
     return ResultadoImpressao::NaoImpresso;
   }
 
-  auto& ini = plataforma::Globais::Obter<configINI>();
   // The configured printer 1 or 2 is chosen by the current printer number.
-  const bool primeira = NumeroImpressora() == 1;
-  const std::string impressora = primeira ? ini.BOBINAS_Impressora1 : ini.BOBINAS_Impressora2;
-  if (plataforma::EmBranco(impressora)) {
-    AvisarImpressoraNaoAberta(kPrograma, TextoSemImpressora(primeira ? "Impressora1" : "Impressora2"));
-    return ResultadoImpressao::NaoImpresso;
-  }
-  if (c.impressora.OpenPrinter(impressora) == 0) {
-    AvisarImpressoraNaoAberta(kPrograma, TextoImpressoraNaoAberta(impressora, c.impressora.MotivoFalha()));
+  const BobinaAberta bobina = AbrirBobina(c.impressora, NumeroImpressora() == 1);
+  if (!bobina.aberta) {
+    AvisarImpressoraNaoAberta(kPrograma, bobina.aviso);
     return ResultadoImpressao::NaoImpresso;
   }
   // Page length used by the printer object.
@@ -172,14 +240,16 @@
   }
   if (!entregue) {
     const std::string& motivo = c.impressora.MotivoFalha();
-    plataforma::MsgBox("O comprovante não pôde ser entregue à impressora \"" + impressora + "\"!" +
+    plataforma::MsgBox("O comprovante não pôde ser entregue à impressora \"" + bobina.nome + "\"!" +
                            (motivo.empty() ? "" : "\n" + motivo),
                        Icone::Critico);
     return ResultadoImpressao::NaoImpresso;
   }
+  // Only a job handed over is announced on the other printer, so the clerk looks for it there.
+  if (!bobina.aviso.empty()) AvisarOutraBobina(bobina);
   // Handed over, as the spooler keeps it: the clerk still learns why nothing comes out.
-  if (!c.impressora.AvisoEntrega().empty()) AvisarEntregaParada(impressora, c.impressora.AvisoEntrega());
-  AvisarVisualizacaoPronta(kPrograma, impressora);
+  if (!c.impressora.AvisoEntrega().empty()) AvisarEntregaParada(bobina.nome, c.impressora.AvisoEntrega());
+  AvisarVisualizacaoPronta(kPrograma, bobina.nome);
   return ResultadoImpressao::Impresso;
 }
 
